Several failures in the vcl widget tests are hard to diagnose from the log. When control or form bounds differ from the expected ones, the report does not state them as readable coordinates. When a check fails in the scripted-answers test or the standard-dialogs test, the log does not show which question took which answer, so one slipped answer is hard to find. When the copy-data dialog ends with Cancel, nothing says whether time ran out or the sender exited. Failure output should supply these facts, also when one of those two scripted tests ends by an exception. Passing runs should stay as quiet as now.

I start from what a reader of a CI log gets when one of these tests breaks. The checks themselves are sound, and I want to keep each of them with the same expected value. What is weak is the text that accompanies a failure. There are three separate gaps: rectangles, the sequence of scripted answers, and the modal wait for the sender process.

The bounds checks compare two TRect values with EXPECT_EQ. TRect is a plain struct of four ints with an operator==, and its declaration comes with no stream operator or gtest printer. Unless a support header adds one, which is probably not the case, gtest falls back to printing the raw bytes of the object. The expression text still shows the expected Rect call, but the actual value has to be decoded from hexadecimal.

Take the client panel after the form grows to 500 by 400. The expected bounds are Rect(60, 40, 450, 381). Suppose the layout does not react and the panel stays at (60, 40, 350, 281). Today the actual side then reads as a 16-byte object beginning 3C-00 00-00 28-00 00-00 on a little-endian machine. With the new comparison the report says (60, 40, 350, 281), 290x241 against (60, 40, 450, 381), 390x341, followed by Right off by -100 and Bottom off by -100.

The per-edge difference matters for this library because alignment and anchors move edges independently. A stretched control that keeps its width shows only Right as wrong, while one that is shifted as a whole shows Left and Right wrong by the same amount. Listing just the edges that differ points to the kind of fault, so SameBounds skips the edges that agree. The size is printed as well, because the anchor and position tests state their expectations through Bounds, which takes a width and a height.

The obvious alternative is a PrintTo overload for TRect in namespace vcl, which would leave the EXPECT_EQ lines alone. I decide against it. gtest's printer is a template instantiated per type, so if another test source in the same binary compares TRect values without that overload, the two instantiations differ and the one-definition rule is broken. A proper overload belongs in a shared header, which is outside this file. A predicate formatter in the anonymous namespace has no such effect.

EXPECT_PRED_FORMAT2 hands the formatter both expression texts and both values, and it evaluates each argument once. That is important for placed, which shows the dialog, moves it and hides it again on every call. SameBounds decides with the same operator== that EXPECT_EQ uses, so the same rectangles pass and the same ones fail. A failure also remains non-fatal, so the later checks in the test still run.

The second gap concerns scripted answers. The widget set holds them in a queue, and a question takes the next one. If a call asks one question too many or too few, every later answer goes to the wrong question. The first failing check then shows two modal results as numbers, and the following failures are only consequences. The widget set already records kind, caption, text and answer for everything it shows, so the evidence exists but never reaches the log.

I want that transcript printed once, at the end of a failing test, and not attached to every check. SCOPED_TRACE is tempting, but it formats its message when the trace is created, and at that moment the transcript is still empty. A small object whose destructor looks at testing::Test::HasFailure() sees the complete list. It also covers an ASSERT that returns early, because the destructor runs on that path too.

An exception needs separate care. If a modal call throws out of the test body, the destructor runs during stack unwinding, before gtest has caught the exception and recorded a failure. HasFailure() alone would then be false and the transcript would be lost in the case where it is needed most. Checking std::uncaught_exceptions() as well closes that hole, and it requires the exception header. Exceptions that EXPECT_THROW catches are finished by the time the scope ends, so they do not trigger any output.

Each entry should take one line, with its index in front, because the checks on the transcript address entries by index. A form's text has one control per line, so the newlines inside it are written as a backslash and an n. With the scripted form from the first test, entry 0 of a normal sequence would read Form "Question": Go on?\nGo\nStop -> OK. Fallback answers already carry their own remark in the Answer field, such as Cancel (no answer), and they appear unchanged.

I put the object into the two tests that depend on a long answer sequence: the one that reopens the transcript file by path, with six answers, and the dialog test, whose answers are described just below the place where the object is created. It is declared before the forms and dialogs, so it is destroyed after them. That is safe, because it reads only strings kept by the widget set, which Headless() returns by reference and which probably lives as long as the process.

The third gap is the modal wait for WM_COPYDATA. The responder returns "Cancel" in two situations, when the deadline has passed or when the sender is no longer running, and both end as mrCancel where mrOk is wanted. The log shows 2 against 1 and no cause. I let the responder note which condition held. The deadline is still tested first, and Running() is still asked only when there is time left, so the loop ends under the same conditions as today.

The message on that check also includes form.received. If the text arrived but the modal result was not set, the fault lies in the form's handling of the message. If the text is empty and the sender exited, the message was probably never delivered. gtest builds the streamed message after the comparison has failed, so ShowModal has already returned and both strings hold their final values. If the responder never gave up, the message says no, which rules out that route.

The output goes through std::printf to stdout, where gtest writes its own report, so the transcript lands next to the failures it explains. On a passing run nothing is printed. I do not add a test for the failure texts themselves, since that would mean provoking failures on purpose for helpers of this size. The useful check by hand is to change one expected rectangle and one scripted answer temporarily, confirm that the report names the wrong edge and lists the questions in order, and then restore both.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +29,68 @@
 using demo::TDemoForm;
 
 namespace {
+
+// Bounds as "(left, top, right, bottom), WIDTHxHEIGHT", for failure messages.
+std::string BoundsText(const TRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "), " << r.Width() << 'x'
+        << r.Height();
+    return out.str();
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure gives both in readable form and says
+// which edges differ and by how much, since alignment and anchors move each edge on its own.
+testing::AssertionResult SameBounds(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  is       " << BoundsText(actual) << "\n  expected " << BoundsText(expected)
+            << ", from " << expectedText;
+    const auto edge = [&failure](const char* name, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << " off by " << is - wanted;
+    };
+    edge("Left", actual.Left, expected.Left);
+    edge("Top", actual.Top, expected.Top);
+    edge("Right", actual.Right, expected.Right);
+    edge("Bottom", actual.Bottom, expected.Bottom);
+    return failure;
+}
+
+// One transcript entry on one line; newlines inside its text are written as \n.
+std::string EntryText(const TTranscriptEntry& entry)
+{
+    std::string text = entry.Kind + " \"" + entry.Caption + "\": ";
+    for (char c : entry.Text)
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return text + " -> " + entry.Answer;
+}
+
+// Prints what was shown and answered when the test that holds it fails. One answer too many or too
+// few shifts all later ones, and the list shows where that began.
+class TTranscriptOnFailure {
+public:
+    explicit TTranscriptOnFailure(const THeadlessWidgetSet& ws) : ws_(ws) {}
+    ~TTranscriptOnFailure()
+    {
+        // An exception leaving the test is recorded as a failure only after this has run.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const std::vector<TTranscriptEntry>& entries = ws_.Transcript();
+        std::printf("Transcript (entries: %zu)\n", entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            std::printf("  [%zu] %s\n", i, EntryText(entries[i]).c_str());
+        std::fflush(stdout);
+    }
+    TTranscriptOnFailure(const TTranscriptOnFailure&) = delete;
+    TTranscriptOnFailure& operator=(const TTranscriptOnFailure&) = delete;
+
+private:
+    const THeadlessWidgetSet& ws_;
+};
 
 // Question form with a label and two buttons. Scripted answers resolve against it by modal result
 // ("OK"), by caption ("Stop"), by Esc reaching the Cancel button, or by index ("0" is the first
@@ -67,11 +130,11 @@
     // 400x300: top is 40 high, bottom 19 high (281..300), left 60 wide, right 50 wide, and the
     // client panel takes what is left, 60..350 by 40..281.
     form.EnsureCreated();
-    EXPECT_EQ(form.top->BoundsRect(), Rect(0, 0, 400, 40));
-    EXPECT_EQ(form.bottom->BoundsRect(), Rect(0, 281, 400, 300));
-    EXPECT_EQ(form.left->BoundsRect(), Rect(0, 40, 60, 281));
-    EXPECT_EQ(form.right->BoundsRect(), Rect(350, 40, 400, 281));
-    EXPECT_EQ(form.client->BoundsRect(), Rect(60, 40, 350, 281));
+    EXPECT_PRED_FORMAT2(SameBounds, form.top->BoundsRect(), Rect(0, 0, 400, 40));
+    EXPECT_PRED_FORMAT2(SameBounds, form.bottom->BoundsRect(), Rect(0, 281, 400, 300));
+    EXPECT_PRED_FORMAT2(SameBounds, form.left->BoundsRect(), Rect(0, 40, 60, 281));
+    EXPECT_PRED_FORMAT2(SameBounds, form.right->BoundsRect(), Rect(350, 40, 400, 281));
+    EXPECT_PRED_FORMAT2(SameBounds, form.client->BoundsRect(), Rect(60, 40, 350, 281));
 
     int resized = 0;
     form.client->OnResize = [&](TObject*) { ++resized; };
@@ -79,8 +142,8 @@
     // client panel changes size once per call, hence two OnResize events.
     form.SetClientWidth(500);
     form.SetClientHeight(400);
-    EXPECT_EQ(form.right->BoundsRect(), Rect(450, 40, 500, 381));
-    EXPECT_EQ(form.client->BoundsRect(), Rect(60, 40, 450, 381));
+    EXPECT_PRED_FORMAT2(SameBounds, form.right->BoundsRect(), Rect(450, 40, 500, 381));
+    EXPECT_PRED_FORMAT2(SameBounds, form.client->BoundsRect(), Rect(60, 40, 450, 381));
     EXPECT_EQ(resized, 2);
 
     form.left->Hide();  // a hidden control gives its room to the client control
@@ -145,6 +208,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ws.SetTranscriptFile(path);
+    // Declared before the form, so it reports after every check below has run.
+    TTranscriptOnFailure report(ws);
     // Six answers for five ShowModal calls and one MessageBox. The two calls after them find the
     // queue empty and fall back: the form to Cancel, the MB_DEFBUTTON2 box to its second button,
     // No.
@@ -237,6 +302,8 @@
 TEST(VclDialogs, MessageDialogsFileDialogsAndInput)
 {
     THeadlessWidgetSet& ws = Headless();
+    // Shows which dialog took which answer when a check below fails.
+    TTranscriptOnFailure report(ws);
     // In order: Esc cancels the first box; "1" picks the second button, No; the file list is
     // separated by '|'; "Cancel" aborts the save dialog; "new text" feeds the first InputBox;
     // "Cancel" makes the second return its default; "D:\Data" is the chosen folder; "Esc" answers
@@ -642,13 +709,17 @@
     const auto end = std::chrono::steady_clock::now() + testsupport::PeerDeadline;
     // Deferring keeps the modal loop running until the copy data arrives; "Cancel" ends it once
     // the deadline passes or the sender has exited, so the test cannot hang.
+    std::string gaveUp;  // why the responder cancelled; empty while it has not
     ws.SetResponder([&](const TShown&) -> std::optional<std::string> {
-        if (std::chrono::steady_clock::now() > end || !sender.Running())
-            return "Cancel";
-        return std::nullopt;
+        const bool late = std::chrono::steady_clock::now() > end;
+        if (!late && sender.Running())
+            return std::nullopt;
+        gaveUp = late ? "the deadline passed" : "the sender exited";
+        return "Cancel";
     });
     // mrOk comes from WMCopyData setting ModalResult while the form is modal.
-    EXPECT_EQ(form.ShowModal(), mrOk);  // ended by the handler
+    EXPECT_EQ(form.ShowModal(), mrOk)  // ended by the handler
+        << "Responder gave up: " << (gaveUp.empty() ? "no" : gaveUp) << "; received: \"" << form.received << '"';
     ws.SetResponder(nullptr);
     EXPECT_EQ(form.received, "inside modal");
     EXPECT_EQ(FinishSender(sender), "0:42\n");
@@ -785,15 +856,15 @@
     // the growth, to (150, 80).
     form.SetClientWidth(400);
     form.SetClientHeight(260);
-    EXPECT_EQ(fixed->BoundsRect(), Bounds(100, 50, 40, 20));
-    EXPECT_EQ(stretched->BoundsRect(), Bounds(100, 50, 140, 80));
-    EXPECT_EQ(corner->BoundsRect(), Bounds(200, 110, 40, 20));
-    EXPECT_EQ(floating->BoundsRect(), Bounds(150, 80, 40, 20));
+    EXPECT_PRED_FORMAT2(SameBounds, fixed->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_PRED_FORMAT2(SameBounds, stretched->BoundsRect(), Bounds(100, 50, 140, 80));
+    EXPECT_PRED_FORMAT2(SameBounds, corner->BoundsRect(), Bounds(200, 110, 40, 20));
+    EXPECT_PRED_FORMAT2(SameBounds, floating->BoundsRect(), Bounds(150, 80, 40, 20));
     // Shrinking back restores the designed bounds exactly.
     form.SetClientWidth(300);
     form.SetClientHeight(200);
-    EXPECT_EQ(stretched->BoundsRect(), Bounds(100, 50, 40, 20));
-    EXPECT_EQ(corner->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_PRED_FORMAT2(SameBounds, stretched->BoundsRect(), Bounds(100, 50, 40, 20));
+    EXPECT_PRED_FORMAT2(SameBounds, corner->BoundsRect(), Bounds(100, 50, 40, 20));
 }
 
 TEST(VclForms, PositionPlacesFormsOnTheScreenOrOverTheirOwner)
@@ -818,16 +889,16 @@
     };
     // The owner's centre is (700, 550); a 200x100 dialog centred there starts at (600, 500). On a
     // 1000x800 screen the centre gives ((1000 - 200) / 2, (800 - 100) / 2) = (400, 350).
-    EXPECT_EQ(placed(poOwnerFormCenter), Bounds(600, 500, 200, 100));
-    EXPECT_EQ(placed(poScreenCenter), Bounds(400, 350, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, placed(poOwnerFormCenter), Bounds(600, 500, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, placed(poScreenCenter), Bounds(400, 350, 200, 100));
     // Centred over an owner near the screen's edge, the form stays on the screen.
     owner.SetBounds(900, 750, 400, 300);
     // Centring over the owner would give (1000, 850); it is clamped to (1000 - 200, 800 - 100) =
     // (800, 700).
-    EXPECT_EQ(placed(poOwnerFormCenter), Bounds(800, 700, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, placed(poOwnerFormCenter), Bounds(800, 700, 200, 100));
     dialog.SetBounds(5, 6, 200, 100);
     // poDesigned keeps whatever bounds were set.
-    EXPECT_EQ(placed(poDesigned), Bounds(5, 6, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, placed(poDesigned), Bounds(5, 6, 200, 100));
     owner.Hide();
     Screen->Width = savedWidth, Screen->Height = savedHeight;
 }
